Which entries a kind of directory search yields is hard to read and easy to break. The rules for hidden names stand partly in an early return and partly in a later switch, the comment there names one exempt kind where the condition exempts two, and hiddenness is worked out again when the entry is handed out. The two ways of opening a directory also each do their own counting of started searches. State each of these rules once, so that a new kind can be added safely. Callers must notice no difference: same entries, order, flags, count and stat calls.

The heart of this code is Matches, which decides whether a directory entry belongs to the search. It does so in two stages that both depend on kind. First, an early return drops hidden names for kinds other than kDirectory and kDirectoryOrFile. Then, once the type is known, a switch over kind decides the rest. To learn what one kind yields, I have to read both stages and combine them in my head.

The split has already caused an error in the comments. The comment above the early return says that a hidden name is left out of each kind but kDirectory, while the condition below it also exempts kDirectoryOrFile. In addition, the switch treats kDirectory and kShownDirectory identically, because the difference between them lives entirely in the early return. Someone who reads only the switch would conclude that the two kinds are synonyms.

The same scattering shows in how results leave the function. Matches writes a bool& directory and keeps its hidden value to itself, so Next has to call IsHidden on the same name again to fill found.hidden. The out parameter is also written for entries that are then rejected. That is harmless today, because Next ignores it in that case, but it makes the contract of Matches vaguer than it needs to be.

What I want is one statement of what each kind yields, and one decision that applies it. Three yes-or-no answers describe a kind completely: whether it yields shown directories, whether it yields hidden directories, and whether it yields files. A fourth answer for hidden files is unnecessary, because no kind yields them. A small struct named Wanted holds the three answers, and WantedBy maps each EntryKind to them in a single switch.

With that in place, Matches no longer needs to know about kinds. From the hidden flag and the Wanted value it works out wants_directory and wants_file for this particular name. If both are false, no type could bring the entry in, so it returns before calling EntryType. The early exit now follows from the rules themselves and is no longer a second, hand-kept copy of them.

That early exit must keep its effect, because it is what saves a stat on hidden links. Take a link named .cache that leads to a directory, under kShownDirectory. Today the early return rejects it, since the name is hidden and the kind is neither of the two exempt ones. With the new rules, hidden_directories is false and wants_file is false for any hidden name, so the entry is again rejected before its type is asked. For kDirectory, hidden_directories is true, so the type is still looked up and the link is still yielded.

The more delicate case is a hidden regular file named .profile in a kDirectoryOrFile search. At present it passes the early return, its type comes back as S_IFREG, and the last case of the switch rejects it because hidden is true. In the new form wants_directory is true and wants_file is false. The type is asked as before, the entry is not a directory, and no file is wanted, so it is rejected at the same stage with the same cost. A shown file named notes.txt has both answers true and is yielded with directory and hidden both false.

I considered correcting the comment and leaving the code alone. That would fix the sentence but keep the cause, since a fifth kind would still need the condition and the switch to agree, and nothing would flag a forgotten change in the condition. A separate predicate per kind would be another option, but it would repeat the dot check and the type lookup in every predicate. Plain data read by one function is the smaller answer.

Since Matches now holds the name, the directory flag and the hidden flag together, it can fill the FoundEntry itself once it has decided to accept the entry. It assigns the fields only on acceptance, so a caller's FoundEntry stays untouched at the end of the sweep, as it does now. The name is assigned straight from the C string, which gives the same string_view as the explicit std::strlen call. Next is the place that uses that call, so the include of cstring can go with it.

Next then becomes a short loop: it reads an entry, asks Matches, and returns true on the first acceptance. I compute the Wanted value there from kind_ once per call, before the loop. Storing it for the whole search would save a trivial switch, but it would leave kind_ initialized and never read, and some compilers warn about such a private field. The name still points into the entry that readdir returned, so its lifetime does not change.

The other rule stated twice is what it means to start a search. Both constructors store the stream in the Handle and then increment searches_started if it is not null, one through a condition and the other by returning early. That count has a documented meaning, namely searches that could read their directory, and tests compare its value before and after an action. One Start member on Handle should therefore own it, taking a stream that may be null.

The order of steps in the constructors matters here. The Handle is allocated in the initializer list before any directory is opened, so a failed allocation cannot leak a stream. Passing an opened stream to the Handle's constructor through make_unique would lose that property, because the argument is evaluated before the allocation. Start, called from the constructor body, preserves it. When fdopendir fails, the descriptor still has to be closed by hand, and Start then receives null and counts nothing.

Nothing in the header has to change, because Handle is only declared there and the new pieces are private to this code. Callers use both overloads of Next, as well as SizeHint and SearchesStarted, and none of those signatures move. The order of entries is still the order in which readdir returns them.

A test should pin the full table: for each of the four kinds, a directory holding a shown and a hidden directory, a shown and a hidden file, and links to a directory and to a file. The expected names follow from the three answers per kind, and for kDirectoryOrFile the directory and hidden flags deserve checks too. It is also worth checking that the count rises by one for a readable directory through either constructor and stays put for a missing one. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
 #include <string>
 
 #include "platform/directory_handle.h"
@@ -14,6 +13,10 @@
 namespace tallyfix::platform {
 
 struct DirectorySearch::Handle {
+  // Takes over the opened stream and counts the search; a null one, from a
+  // directory that cannot be read, counts nothing and yields nothing.
+  void Start(DIR* opened);
+
   DIR* stream = nullptr;
 };
 
@@ -45,35 +48,57 @@
   return FollowedType(stream, entry);
 }
 
-// Whether the entry belongs to the search, and with kDirectoryOrFile whether
-// it is a directory.
-bool Matches(DIR* stream, const dirent& entry, EntryKind kind, bool& directory) {
+// Which entries a search yields. Hidden files belong to no kind.
+struct Wanted {
+  bool shown_directories;
+  bool hidden_directories;
+  bool files;
+};
+
+// What each kind stands for; the rest of the search goes by this alone.
+Wanted WantedBy(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kDirectory:
+      return {true, true, false};
+    case EntryKind::kShownDirectory:
+      return {true, false, false};
+    case EntryKind::kFile:
+      return {false, false, true};
+    case EntryKind::kDirectoryOrFile:
+      return {true, true, true};
+  }
+  return {false, false, false};
+}
+
+// Whether the entry belongs to the search; found is filled only if it does.
+bool Matches(DIR* stream, const dirent& entry, const Wanted& wanted, FoundEntry& found) {
   const char* name = entry.d_name;
   if (IsDotOrDotDot(name)) return false;
   const bool hidden = IsHidden(name);
-  // A hidden name is left out of each kind but kDirectory before its type
-  // is asked, so hidden links cost no stat.
-  if (hidden && kind != EntryKind::kDirectory && kind != EntryKind::kDirectoryOrFile) return false;
+  const bool wants_directory = hidden ? wanted.hidden_directories : wanted.shown_directories;
+  const bool wants_file = wanted.files && !hidden;
+  // A name that is unwanted whatever its type is left out before the type is
+  // asked, so hidden links cost no stat in a search without hidden entries.
+  if (!wants_directory && !wants_file) return false;
   const mode_t type = EntryType(stream, entry);
-  directory = type == S_IFDIR;
-  switch (kind) {
-    case EntryKind::kDirectory:
-    case EntryKind::kShownDirectory:
-      return directory;
-    case EntryKind::kFile:
-      return type == S_IFREG;
-    case EntryKind::kDirectoryOrFile:
-      return directory || (type == S_IFREG && !hidden);
-  }
-  return false;
+  const bool directory = type == S_IFDIR;
+  if (!(wants_directory && directory) && !(wants_file && type == S_IFREG)) return false;
+  found.name = name;
+  found.directory = directory;
+  found.hidden = hidden;
+  return true;
 }
 
 }  // namespace
 
+void DirectorySearch::Handle::Start(DIR* opened) {
+  stream = opened;
+  if (stream != nullptr) ++searches_started;
+}
+
 DirectorySearch::DirectorySearch(const std::string& directory, EntryKind kind)
     : handle_(std::make_unique<Handle>()), kind_(kind) {
-  handle_->stream = opendir(directory.c_str());
-  if (handle_->stream != nullptr) ++searches_started;
+  handle_->Start(opendir(directory.c_str()));
 }
 
 DirectorySearch::DirectorySearch(const DirectoryHandle& directory, EntryKind kind)
@@ -81,12 +106,9 @@
   if (!directory.valid()) return;
   const int descriptor = openat(directory.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
-  handle_->stream = fdopendir(descriptor);
-  if (handle_->stream == nullptr) {
-    close(descriptor);
-    return;
-  }
-  ++searches_started;
+  DIR* const stream = fdopendir(descriptor);
+  if (stream == nullptr) close(descriptor);
+  handle_->Start(stream);
 }
 
 DirectorySearch::~DirectorySearch() {
@@ -102,14 +124,9 @@
 
 bool DirectorySearch::Next(FoundEntry& found) {
   if (handle_->stream == nullptr) return false;
+  const Wanted wanted = WantedBy(kind_);
   while (const dirent* entry = readdir(handle_->stream)) {
-    bool directory = false;
-    if (Matches(handle_->stream, *entry, kind_, directory)) {
-      found.name = std::string_view(entry->d_name, std::strlen(entry->d_name));
-      found.directory = directory;
-      found.hidden = IsHidden(entry->d_name);
-      return true;
-    }
+    if (Matches(handle_->stream, *entry, wanted, found)) return true;
   }
   return false;
 }
